Several drawing checks would still pass if the behaviour they name were broken. The formatted text is cleared before anything looks at it. Clearing under additive blending, a stretch cut by the left edge and pixels plotted just past the sides are each judged at spots that could miss the fault. Clipped text is judged only by the top left of its ink, and green text only by its largest pixel value. Make these checks fail when a wrong pixel appears anywhere on the screen, and cover a stretch cut at the right and bottom too. Library behaviour stays as it is.

The weakness these places share is that the assertion looks somewhere other than where the fault would show. The drawing calls are sensible, but each result is reduced to one pixel, one maximum or one corner of a box, and in one case it is not looked at. A regression in clipping, clearing or formatting could therefore pass, which defeats the purpose of the test.

The clearest case is the formatted text. The test calls `print_formatted_text(48, 60, white, "%s%d", "HELL", 0)`, prints an "H" at 40, and then calls `clear_draw_target()` before any snapshot is taken. If `print_formatted_text` ignored its arguments or drew nothing, no assertion there would notice. The format expands to "HELL0" with a digit zero, not "HELLO", so the result cannot be compared with the `here` snapshot. The right reference is `print_text` with the literal "HELL0" at the same position and in the same colour. The stray "H" contributes to no assertion, so it can go.

The plotted pixels have a subtler problem. The test checks that `headless::pixel(0, 5)` is black after pixels have been plotted at (-1, 5) and (W, 5). The back buffer is 320 pixels wide and stored row after row, so an unclipped write at (-1, 5) goes to index 5 * 320 - 1 = 1599, which is (319, 4). An unclipped write at (W, 5) goes to index 1920, which is (0, 6). The only pixel checked in that area is index 1600, and neither write touches it.

With a missing left clip, the present assertions would all read the values they expect, although (319, 4) is white. If I compare the whole snapshot with an expected picture, index 1599 holds 0xffffff where 0 is wanted, and the test fails. The expected picture is small to describe: two blue rows from the clipped rectangle, the last pixel green, and black everywhere else. I keep the single-pixel assertions before it, because they give a more readable message when something simple goes wrong.

The clearing check after the additive text has a similar fault. It reads only (0, 100), the top left corner of the first character cell. The text test allows the ink of "HELLO" to begin up to three pixels below the given y, so that corner may well be black before the clear as well. If `clear_draw_target` added black under mode 2 instead of overwriting, the text would stay and this assertion could still pass. The brightness check just above establishes that the text has lit something, so requiring a completely black snapshot after the clear is a meaningful test.

The partly visible stretch compares one pixel, (0, 110), with the pixel at (140, 110) of the full stretch. That says nothing about the other visible pixels, or about whether the part cut off on the left reappears at the right of another row. It would also hold if both draws left the screen black. The full stretch starts at x = 100 and the cut one at x = -40, so the second picture should be the first moved by -140 pixels. I want to compare exactly that, and also to require that (140, 110) is not black, so that two empty screens cannot agree.

Exact equality is reasonable for this stretch. The 4 x 4 image becomes 64 x 32, so the steps through the source are 1/16 and 1/8 of a pixel, which fixed-point arithmetic represents exactly. Rounding should therefore not depend on where the rectangle starts. The same argument covers a stretch that begins at (W - 24, H - 16) and runs off the right and bottom edges, a case that this part of the test lacks. Its expected picture is the full one moved by W - 124 and H - 116.

Several of these comparisons need a screen-sized picture moved by an offset, with black coming in and anything that leaves the screen dropped. I prefer one small helper, `moved_by`, to repeating the index arithmetic at each place. It also suits the existing check that "HELLO" one cell on is the same picture moved by 8 pixels. That loop covers only rows 60 to 75 and destination columns 48 to 97, whereas the helper extends the comparison to the whole screen. The helper tests the source coordinates on both axes separately, so it cannot wrap a row itself and hide the fault it is meant to expose.

For clipped text, the present code draws "HELLO" at (-4, -6) and the large "WARNING!" at (300, 200) together, then checks only that the ink box starts at column 0 and row 0. "HELLO" alone can satisfy both, so the large text could vanish or wrap to the left side without failing. Complete pictures of both strings already exist in `here` and `whole`. Relative to them, the offsets are -44 and -66 for the small text, and 284 and 116 for the large one. Drawing the two separately lets each be compared over the whole screen, and the box assertions remain valid for "HELLO".

The colour check takes the numerical maximum of all pixels and expects 0x00ff00. This excludes red, because any red makes the value larger, but it does not exclude blue in every pixel. A pure blue pixel, 0x0000ff, is smaller than 0x00ff00 and is accepted today. Collecting the bits under the mask 0xff00ff and requiring zero rejects it, since green text on black can only produce shades of green. The maximum stays, because it shows that some pixel reaches full green.

I considered widening the present checks with a few more sample coordinates, but that relies on guessing where each fault would land, which is how the plotted-pixel check went wrong. Whole snapshots are already compared elsewhere in these tests, so the approach fits the file. A screen is 76,800 pixels, so the extra comparisons should be cheap.

None of this needs anything new from the library, and no drawing behaviour changes. The exact text comparisons assume that glyphs are placed at whole pixels and look the same wherever they land, which the 8-pixel move and the letter-by-letter "WARNING!" comparison already require. What remains to be confirmed by running the suite is that clipping leaves the visible glyph pixels untouched, which is precisely the property the test claims to pin down.

@@ -15,6 +15,18 @@
 std::vector<std::uint32_t> snapshot() {
     const std::uint32_t* p = headless::back_buffer();
     return std::vector<std::uint32_t>(p, p + W * H);
+}
+
+// A picture of the whole screen moved by dx, dy: what leaves the screen is lost, black comes in.
+std::vector<std::uint32_t> moved_by(const std::vector<std::uint32_t>& picture, int dx, int dy) {
+    std::vector<std::uint32_t> result(picture.size(), 0u);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int from_x = x - dx, from_y = y - dy;
+            if (from_x >= 0 && from_x < W && from_y >= 0 && from_y < H)
+                result[static_cast<std::size_t>(y * W + x)] = picture[static_cast<std::size_t>(from_y * W + from_x)];
+        }
+    return result;
 }
 
 class DrawingTest : public LibraryTest {
@@ -183,12 +195,16 @@
     draw_image_stretched(10, 10, 10, 20, pair, 1);
     draw_image_stretched(30, 30, 20, 40, pair, 1);
     EXPECT_EQ(snapshot(), std::vector<std::uint32_t>(W * H, 0u));
-    // Partly off screen: the visible part is the same as the middle of the full stretch.
+    // Partly off screen: the visible part is the same as in the full stretch, the rest is nowhere.
     draw_image_stretched(100, 100, 164, 132, image, 1);
-    std::uint32_t middle = headless::pixel(140, 110);
+    const std::vector<std::uint32_t> full = snapshot();
+    EXPECT_NE(headless::pixel(140, 110), 0u) << "the full stretch shows the picture";
     clear_draw_target();
     draw_image_stretched(-40, 100, 24, 132, image, 1);
-    EXPECT_EQ(headless::pixel(0, 110), middle);
+    EXPECT_EQ(snapshot(), moved_by(full, -140, 0)) << "cut at the left";
+    clear_draw_target();
+    draw_image_stretched(W - 24, H - 16, W + 40, H + 16, image, 1);
+    EXPECT_EQ(snapshot(), moved_by(full, W - 124, H - 116)) << "cut at the right and the bottom";
 }
 
 TEST_F(DrawingTest, AdditiveBlendAddsColourTimesStrengthAndSaturates) {
@@ -230,7 +246,7 @@
     EXPECT_NEAR(static_cast<double>(brightest), 128, 1);
     // Clearing ignores the mode; mode 0 is plain drawing again.
     clear_draw_target();
-    EXPECT_EQ(headless::pixel(0, 100), 0u);
+    EXPECT_EQ(snapshot(), std::vector<std::uint32_t>(W * H, 0u)) << "nothing of the text is left";
     set_blend_mode(0, 255);
     fill(0x101010);
     draw_rectangle(0, 0, 1, 1, 0x804020, 1);
@@ -266,6 +282,12 @@
     EXPECT_EQ(headless::pixel(0, 2), 0u);
     EXPECT_EQ(headless::pixel(319, 239), 0x00ff00u);
     EXPECT_EQ(headless::pixel(0, 5), 0u);
+    // Unclipped, the pixels plotted at (-1, 5) and (W, 5) would land at (319, 4) and (0, 6):
+    // the whole screen is two blue rows, one green pixel in the last corner and black.
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(W * H), 0u);
+    std::fill(want.begin(), want.begin() + 2 * W, 0x0000ffu);
+    want.back() = 0x00ff00;
+    EXPECT_EQ(snapshot(), want);
 }
 
 // The box around every lit pixel: {min x, min y, max x, max y}, or empty.
@@ -296,14 +318,16 @@
     // The same text one cell on is the same picture moved 8 pixels.
     std::vector<std::uint32_t> here = snapshot();
     clear_draw_target();
+    print_text(48, 60, "HELLO", white, 0);
+    ASSERT_EQ(snapshot(), moved_by(here, 8, 0));
+    // Formatted text is drawn like the text that the format makes (a digit zero at the end).
+    clear_draw_target();
+    print_text(48, 60, "HELL0", white, 0);
+    const std::vector<std::uint32_t> spelt_out = snapshot();
+    clear_draw_target();
     print_formatted_text(48, 60, white, "%s%d", "HELL", 0);
-    print_text(40, 60, "H", white, 0);
-    clear_draw_target();
-    print_text(48, 60, "HELLO", white, 0);
-    std::vector<std::uint32_t> moved = snapshot();
-    for (int y = 60; y < 76; ++y)
-        for (int x = 40; x < 90; ++x)
-            ASSERT_EQ(moved[static_cast<std::size_t>(y * W + x + 8)], here[static_cast<std::size_t>(y * W + x)]);
+    EXPECT_FALSE(ink_box().empty());
+    EXPECT_EQ(snapshot(), spelt_out);
 
     // A 72-pixel "WARNING!" is 288 wide: each character is drawn 36 pixels after the one before.
     FontHandle big = make_font(nullptr, 72, -1, -1, -1, -1, 0, -1, -1);
@@ -326,17 +350,22 @@
     // Text partly off the screen is clipped, not lost.
     clear_draw_target();
     print_text(-4, -6, "HELLO", white, 0);
-    print_text_with_font(300, 200, "WARNING!", white, big, 0, 0);
     box = ink_box();
     ASSERT_EQ(box.size(), 4u);
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], 0);
+    EXPECT_EQ(snapshot(), moved_by(here, -44, -66)) << "cut at the left and the top";
+    clear_draw_target();
+    print_text_with_font(300, 200, "WARNING!", white, big, 0, 0);
+    EXPECT_FALSE(ink_box().empty());
+    EXPECT_EQ(snapshot(), moved_by(whole, 284, 116)) << "cut at the right and the bottom";
     // Colour, and an edge only when asked for.
     clear_draw_target();
     print_text(100, 100, "I", make_color(0, 255, 0), 0);
-    std::uint32_t most = 0;
-    for (std::uint32_t p : snapshot()) most = std::max(most, p);
+    std::uint32_t most = 0, red_or_blue = 0;
+    for (std::uint32_t p : snapshot()) most = std::max(most, p), red_or_blue |= p & 0xff00ffu;
     EXPECT_EQ(most, 0x00ff00u);
+    EXPECT_EQ(red_or_blue, 0u) << "green text has only shades of green";
     clear_draw_target();
     print_text(100, 100, "I", make_color(0, 255, 0), make_color(255, 0, 0));
     bool red = false;
